The main window records which file the current sheet belongs to in several commands, and each spells out the same assignments to the shell state by hand. Opening a sheet and saving through the dialog repeat the rule that the last used folder follows the file. New, Save As and a failed start-up open repeat the steps for having no file. If one copy changes and another does not, a later Save can go to the wrong place. Please state these rules once and have those commands share them, with names, folders and messages staying exactly as they are.

The current sheet file is held in three pieces of state_: SheetFolder, SheetFileName and, as the last used folder, Folders.DataFolder. Five commands change some of them: start, newSheet, openPath, saveSheet and saveAs. Each does it with its own run of assignments, so the rule for how the pieces belong together exists only as a pattern that I have to recognise in each place.

Two kinds of repetition stand out. openPath and saveSheet contain the same four statements: split the path, store the folder, store the name, and move DataFolder when the folder is not empty. newSheet, saveAs and the failure branch of start contain the opposite pair: clear SheetFileName and point SheetFolder at some starting folder. The first pair has to stay identical, because a sheet that was just saved under a new name should be in the same state as one just opened from there.

start also has a third, shorter form. Before it calls openPath it stores the folder and name of the command-line path, but it does not touch DataFolder. That omission matters. If the open fails, start falls back to state_.Folders.DataFolder, so that folder must still be the one from before the attempt. A single helper that always moved DataFolder would send the fallback to the folder of the file that could not be read, which is a change nobody asked for.

So I want three small functions rather than one with a flag. SetSheetFile splits the path and stores folder and name. RememberSheetFile calls it and then moves DataFolder, for a file that has really been opened or saved. ClearSheetFile empties the name and takes the starting folder as an argument, because start wants DataFolder while newSheet and saveAs want SheetStartFolder(). A boolean parameter on one function would hide the difference between an attempted and a completed open at the call site, and that is exactly the difference a reader needs to see.

They could be private members of MainWindow, but that would mean changing the class declaration for functions that use nothing of the window. Everything they touch is in ShellState, so free functions taking a ShellState& are enough. They fit next to SplitAtLastSeparator, which they build on, and they can use ToPath and FromPath for the conversions exactly as the commands do now.

Take the path C:/Sheets/a.vsk, opened or saved through the dialog. Today SplitAtLastSeparator gives the folder C:/Sheets/ and the name a.vsk; these go into SheetFolder and SheetFileName, and DataFolder becomes ToPath of C:/Sheets/. With RememberSheetFile the same three values result. The only difference is that the emptiness test and the conversion read state.SheetFolder, which has just been assigned from split.Folder, instead of reading split.Folder itself.

The edge case is a bare name such as a.vsk. There the split returns an empty folder and the whole path as the name, so SheetFolder becomes empty, SheetFileName becomes a.vsk and DataFolder keeps its earlier value. The isEmpty test has to survive in RememberSheetFile for this reason; without it, DataFolder would turn into an empty path. I want the comment on the function to say so, since the test looks optional at first sight.

The order of assignments needs a check wherever an argument comes from the state being changed. In start, ClearSheetFile receives a reference to state_.Folders.DataFolder, and the function writes only SheetFileName and SheetFolder, so the reference stays good. In newSheet and saveAs the argument is the path returned by SheetStartFolder(), which is computed from Folders before the function begins. saveAs also copies the old name and folder before clearing them and puts them back when saveSheet returns false; that part stays as it is, because it restores two stored values and does not split a path.

The moments at which the state changes must not move either. openPath still records the file only when result.Result.Ok is true and before refreshSheet, which probably needs the new name for the caption. saveSheet still records it only after saveTo has succeeded, and then calls refreshCaption. A cancelled dialog or a failed write therefore leaves the name and folders alone, as today. The public commands keep their signatures and results, so main.cpp, which passes at most one argument to start, and the tests that call openSheetFile and save notice nothing.

A test should pin down the state and not the helpers, which are local to this source. Useful checks are that opening a file and saving under a new name both leave SheetFolder, SheetFileName and DataFolder pointing at the chosen file, that a start with an unreadable file ends with an empty SheetFileName and SheetFolder back at the earlier DataFolder, and that a cancelled saveAs restores the previous name and folder. All of these hold under the present code too, which is what I want from a change that only gathers repeated rules.

@@ -98,6 +98,30 @@
   const int cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
   if (cut < 0) return {QString(), path};
   return {path.left(cut + 1), path.mid(cut + 1)};
+}
+
+// The three ways in which the current sheet file changes. The commands go through these, so that
+// the name, the folder and the last used folder always change together.
+
+// Makes `path` the current sheet file. The last used folder stays, because the file may still turn
+// out to be unreadable.
+void SetSheetFile(ShellState& state, const QString& path) {
+  const SplitPath split = SplitAtLastSeparator(path);
+  state.SheetFolder = split.Folder;
+  state.SheetFileName = split.Name;
+}
+
+// Makes `path`, a file that has been opened or saved, the current sheet file and its folder the
+// last used one. A path without a folder leaves the last used folder as it was.
+void RememberSheetFile(ShellState& state, const QString& path) {
+  SetSheetFile(state, path);
+  if (!state.SheetFolder.isEmpty()) state.Folders.DataFolder = ToPath(state.SheetFolder);
+}
+
+// Leaves the sheet without a file: the next Save asks for a name, starting in `startFolder`.
+void ClearSheetFile(ShellState& state, const fs::path& startFolder) {
+  state.SheetFileName.clear();
+  state.SheetFolder = FromPath(startFolder);
 }
 
 // A toolbar button that shows one of its three pictures and nothing else.
@@ -499,15 +523,12 @@
     // The flag is set only while the startup file is being opened and is cleared afterwards.
     app.StartupLoad = true;
     const QString path = SheetArgument(arguments.front());
-    const SplitPath split = SplitAtLastSeparator(path);
     // The folder and name are set before the open and set again by openPath if it succeeds.
-    state_.SheetFolder = split.Folder;
-    state_.SheetFileName = split.Name;
+    SetSheetFile(state_, path);
     if (!openPath(path)) {
       // The sheet stays usable: the default selection's columns, and no file name that a
       // later Save would write over the unreadable file with.
-      state_.SheetFileName.clear();
-      state_.SheetFolder = FromPath(state_.Folders.DataFolder);
+      ClearSheetFile(state_, state_.Folders.DataFolder);
       loadDefaultColumns();
     }
     // The modes are set again after the open, so the window starts in Research Mode with toxicity
@@ -750,9 +771,8 @@
   doc_.Description.clear();
   doc_.DataChanged = false;
   doc_.InputChecked = false;
-  state_.SheetFileName.clear();
   // A new sheet has no file, and its later Save starts in the start folder.
-  state_.SheetFolder = FromPath(state_.Folders.SheetStartFolder());
+  ClearSheetFile(state_, state_.Folders.SheetStartFolder());
   txtEdit_->clear();
   refreshSheet();
   return true;
@@ -791,10 +811,7 @@
   // The name, folder and screen change only after a successful open; the remembered folder moves
   // to the opened file's folder.
   if (result.Result.Ok) {
-    const SplitPath split = SplitAtLastSeparator(path);
-    state_.SheetFolder = split.Folder;
-    state_.SheetFileName = split.Name;
-    if (!split.Folder.isEmpty()) state_.Folders.DataFolder = ToPath(split.Folder);
+    RememberSheetFile(state_, path);
     txtEdit_->clear();
     refreshSheet();
   }
@@ -846,10 +863,7 @@
   // A cancelled dialog keeps the sheet's name and folder.
   if (path.isEmpty()) return false;
   if (!saveTo(path)) return false;
-  const SplitPath split = SplitAtLastSeparator(path);
-  state_.SheetFolder = split.Folder;
-  state_.SheetFileName = split.Name;
-  if (!split.Folder.isEmpty()) state_.Folders.DataFolder = ToPath(split.Folder);
+  RememberSheetFile(state_, path);
   refreshCaption();
   return true;
 }
@@ -864,8 +878,7 @@
   const QString name = state_.SheetFileName;
   const QString folder = state_.SheetFolder;
   // With no name, saveSheet always goes to the save dialog, which starts in the start folder.
-  state_.SheetFileName.clear();
-  state_.SheetFolder = FromPath(state_.Folders.SheetStartFolder());
+  ClearSheetFile(state_, state_.Folders.SheetStartFolder());
   if (saveSheet()) return true;
   state_.SheetFileName = name;
   state_.SheetFolder = folder;
